The benchmark's first opening goes into the same timings as the later ones, although it starts with no project open and may pay one-time costs. Let the user ask, after the run count, for warm-up openings that the times leave out. Without that argument the output should stay the same.

The program takes a room count and a run count, and the loop starts at `run = 0` with `whole`, `read` and `compute` declared just above it, so the first opening is treated like any other. It is not like the others, though. The comment at the top of the loop says that a project is closed beforehand only from the second run on, so the first run alone starts with no project open. It probably also pays for work done once per process, such as loading fonts. With a small run count, that one opening can move the reported figures noticeably.

I add an optional third argument with a default of 0. Leaving out the first run unconditionally would be simpler, but it would change what existing invocations measure, and the cold opening is a legitimate thing to time. Raising the run count only dilutes the effect. The warm-ups have to go through the same loop body as the measured runs, because that body is what warms things up, so I start the counter at `-warmups` instead of writing a second loop. When `run` reaches 0, the three vectors are cleared before anything is timed. This keeps the decision in one place, whereas a condition at each point where a time is stored would spread it over the loop.

With arguments `200 5`, `run` goes from 0 to 4 both now and afterwards, and nothing is cleared. With `200 5 2`, the present code ignores the 2 and makes five openings. The new loop goes from -2 to 4, which makes seven openings, and the vectors restart at 0, so five times remain. A third argument that is negative or not a number becomes 0, meaning no warm-up. Since `runs` is at least 1, `run` always reaches 0, so warm-up times can never be left in the vectors or be the only ones there.

The output needs to say when warm-ups were made, otherwise two printouts with the same room and run counts could not be told apart. I print one extra line for that, and only when `warmups` is above 0. A failure during a warm-up should still count as a failure, so I leave the checks in the loop alone. To check this by hand, I would compare the output with no third argument, with 0 and with 2: only the last should carry the extra line.

@@ -71,6 +71,9 @@
     // values.
     const int rooms = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // Openings made before the measured ones and left out of the times; none unless asked for, and
+    // none for a negative value or text that is no number.
+    const int warmups = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     // The tables and the settings in a folder of the benchmark's own.
     QTemporaryDir tmp;
@@ -103,7 +106,16 @@
     auto *document = Form1->findChild<TProjectDocument *>(QStringLiteral("ProjectDocument"));
 
     std::vector<double> whole, read, compute;
-    for (int run = 0; run < runs; ++run) {
+    // The warm-up runs have negative numbers and do all that a measured run does, checks included.
+    for (int run = -warmups; run < runs; ++run) {
+        // The first measured run drops the times of the warm-up runs. runs is 1 or more, so this
+        // point is always reached.
+        if (run == 0 && warmups > 0) {
+            std::printf("Warm-up runs left out of the times: %d\n", warmups);
+            whole.clear();
+            read.clear();
+            compute.clear();
+        }
         // From the second run on, the project of the run before is closed first, outside the timed
         // part.
         if (document->IsOpen()) {
